The study-point walk can pass while the program is wrong. Its base-plane cases take the expected answer from the tolerance they are meant to test, so a changed tolerance goes unnoticed. Its checks on the order stop and on the inclination and friction questions look only for the expected points, so a box that also names a sound point passes. The stack's items are turned into study points by fixed line arithmetic that accepts any line. Make the walk fail in each of these cases, with the program's behaviour unchanged.

The walk exists to say what the program must do when study points are changed, so its expectations have to stand apart from the program. In three places they do not, or they are looser than the comment at the top of the file. Each one lets a wrong program, or a wrong reading of the layout, pass without a word.

The first is the base plane. The loop types the last point's `Incl` off by 5.0, -5.0, 0.4 and -0.4 degrees, and decides whether a question is due by comparing `std::abs(d)` with `eng::rel::kBaseInclinationTol`. That constant is presumably the one the rule itself uses, so the test and the rule move together. The comment at the top is firmer: 5° off asks, 0.4° off asks nothing.

Suppose the tolerance became 6. Under the present lines `off` is false for 5.0, the expected text is empty, and the walk requires that no box appears. The program shows none, so the case passes although the stated behaviour is gone. If the tolerance became 0.3, the 0.4 case would expect a question and pass as well. With the answer written beside each angle, both changes make the walk fail.

I therefore give each turn its own `asks` flag: true for 5.0 and -5.0, false for 0.4 and -0.4. The alternative is to keep the constant and add a separate assertion that it lies between 0.4 and 5. That would test a number rather than the check, and the loop would still follow whatever the number says. The flag is shorter and ties the expectation to what the user sees.

The second weakness is in how boxes are read. For the order stop, the loop over `g.names` searches the box for each expected line and stops there. For the two questions a single search does the same. A box that names the right point and a sound one besides satisfies all of these checks, yet it would send the user to correct a value that is fine.

Take a project with points a, b and c, where b alone is moved 0.5 m below c. If the order's box listed both a and b, today's search finds the line for b and is content. After the change the walk collects the points whose names open a line of that box, gets two, compares that with the one expected name, and fails with the box's text. When the box lists b alone, both counts are one and nothing changes.

To collect those points I need the fixed words around a point's name. They differ by row: the order line has `   Y = ` after the name, the inclination line has `   傾斜角 = `, and the friction line puts `  検討点 ` before the name and `   摩擦係数 μ = ` after it. I keep these words once per row, in a small `PointLine`, and build both the expected line and the search for other points from them. If the two were written separately, a reworded message could leave the search for extra points matching nothing.

The search anchors on the line break before the name and on the words after it. This matters for the order line, which also mentions the last point in its second half. Because the last point does not open that line, it is not counted. Anchoring also keeps a short name from matching inside a longer one, since the words that follow must come directly after the name.

For the order stop, comparing counts is enough. Every expected line has already been searched for on its own, and the expected lines belong to different points, so an equal count leaves no room for another point. This relies on names being unique within a project, which is probably so because `KntName` names a point by its section or letter. For the two questions exactly one point is expected, so there I compare the list itself with `g.point`.

I also have to be sure the stricter checks hold for the program as it stands. For friction the argument is in the groups themselves: with μ of 1.0 at point k, no box of the row may appear, so no other point's own μ triggers it. The ten-fold case changes the same point only, so only that point can be named. The order stop has the same support, because the comment says a point moved to the last one's level is named by no such box. For the inclination, the 0.4° cases show that a project is quiet apart from the plane being turned.

The third weakness is `stacked_points`. It turns a stack item into a study point with `(std::get<1>(k) - 3) / 23`, which assumes 23 lines a point and the level on the third. It ignores the item's position and rounds down, so line 26 and line 27 both give point 1, whatever field stands there. If a record had 22 lines, levels on lines 3, 25 and 47 would give points 0, 0 and 1. The walk would then stop at the comparison of `last` with `p.KntCnt - 1`, which does not say why.

The file already holds `kKntPlaces`, the walk over the study-point file's statement, and asks it for the line of `lay::KntField::y`. The same places answer the reverse question, so I look up the place whose id is `y` and whose line and position match the item, and take its first index. With today's layout, line 26 position 1 still gives point 1, while line 27 gives -1. Correcting the two numbers by hand whenever the layout moves would leave the same trap for the next change.

A result of -1 must not reach `KntDat`, so the test asserts that no item came back that way before it takes `last` and reads its level. The assertion's message says that the stack holds an item that is no study point's level, which is the actual fault. I place it after the size check, so an empty stack still takes its own early return.

The rest of the walk keeps its meaning. The stop must still be no question, the questions must still default to No, and the turned angles and the ten-fold μ are the same values as before. The second test's `Group` now holds the row's wording, the point and the printed value instead of a finished string, and an empty value marks a sound neighbour just as an empty string does now.

The comment at the top needs to follow. It says the order's box names every point below the last, and now it should also say that no other point is named. The two questions should be described as naming their point alone. The angles in that comment are already right, and after this change the loop finally holds the program to them.

@@ -2,13 +2,13 @@
 // as the layouts of the calculation-input files give them (the study_points stack of level_stacks,
 // two points or more): each point but the last moved 0.5 m below the last one, and the last raised
 // 0.5 m above the highest, stops the check before a run in the study-point order's box naming
-// every point then below the last with its level, before any box of the relation rows and with no
-// question on the points it names, and stops QLVCAL on the file's line of the first such point
-// (the engine's check in this process for every group, QLVCAL itself once). Moved to the last one's
-// level, or 0.00009 below it, a point is named by no such box. The last point's plane typed 5° off
-// its own inclination either way asks the base inclination's question; 0.4° off asks nothing. Every
-// computed point's μ typed ten times over asks the friction question naming it; μ 1.0 asks
-// nothing.
+// every point then below the last with its level and no other point, before any box of the
+// relation rows and with no question on the points it names, and stops QLVCAL on the file's line
+// of the first such point (the engine's check in this process for every group, QLVCAL itself
+// once). Moved to the last one's level, or 0.00009 below it, a point is named by no such box. The
+// last point's plane typed 5° off its own inclination either way asks the base inclination's
+// question naming that point alone; 0.4° off asks nothing. Every computed point's μ typed ten
+// times over asks the friction question naming that point alone; μ 1.0 asks nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,15 +43,47 @@
 
 using qlv_test::box_of;
 
-// The study points of the layouts' study_points stack, in the order of the file: a point's level
-// is the first item of its record's third line (23 lines a point).
+// The words of a box's line around the name of the study point it opens with.
+struct PointLine {
+  const char* before;
+  const char* after;
+};
+constexpr PointLine kOrderLine{"  ", "   Y = "};
+constexpr PointLine kInclinationLine{"  ", "   傾斜角 = "};
+constexpr PointLine kFrictionLine{"  検討点 ", "   摩擦係数 μ = "};
+
+// The line that names study point k, up to its value.
+std::string point_line(const Project& p, const PointLine& row, int k) {
+  return row.before + qlv::check::KntName(p, k, true) + row.after;
+}
+
+// The counted study points that lines of the box's text name, in the order of the table.
+std::vector<int> named_points(const Project& p, const std::string& text, const PointLine& row) {
+  std::vector<int> out;
+  for (int k = 0; k < p.KntCnt; ++k)
+    if (text.find("\r\n" + point_line(p, row, k)) != std::string::npos)
+      out.push_back(k);
+  return out;
+}
+
+// The study point whose level the study-point file's statement puts at the item; -1 where the
+// item is no point's level.
+int point_of_level(const input_layout::FieldKey& key) {
+  for (const auto& place : kKntPlaces.places())
+    if (place.id == lay::KntField::y && place.line == std::get<1>(key) &&
+        place.position == std::get<2>(key))
+      return place.ix[0];
+  return -1;
+}
+
+// The study points of the layouts' study_points stack, in the order of the file.
 std::vector<int> stacked_points(const char* id) {
   std::vector<int> out;
   for (const input_layout::LevelStack& st :
        input_layout::level_stacks(qlv_test::walked_input_files(id)))
     if (st.stack == input_layout::Stack::study_points)
-      for (const input_layout::FieldKey& k : st.items)
-        out.push_back((std::get<1>(k) - 3) / 23);
+      for (const input_layout::FieldKey& key : st.items)
+        out.push_back(point_of_level(key));
   return out;
 }
 
@@ -68,12 +100,14 @@
     return;
   }
   ASSERT_GE(points.size(), 2u);
+  ASSERT_EQ(std::count(points.begin(), points.end(), -1), 0)
+      << "the stack holds an item that is no study point's level";
   const int last = points.back();
   ASSERT_EQ(last, p.KntCnt - 1);
   const double base = p.KntDat[last].Y;
   const eng::Relation& order = eng::fixed_rule::study_point_order;
   const auto line = [&](int k, double y) {
-    return "  " + qlv::check::KntName(p, k, true) + "   Y = " + f3(y) + " ,   最後の検討点 " +
+    return point_line(p, kOrderLine, k) + f3(y) + " ,   最後の検討点 " +
            qlv::check::KntName(p, last, true) + "   Y = ";
   };
 
@@ -136,6 +170,8 @@
     EXPECT_FALSE(box->question);
     for (const std::string& n : g.names)
       EXPECT_NE(box->text.find("\r\n" + n), std::string::npos) << n << "\n" << box->text;
+    // Each of them is there: as many points named are these and no other.
+    EXPECT_EQ(named_points(p, box->text, kOrderLine).size(), g.names.size()) << box->text;
     for (const eng::Relation* r : eng::kRelations) {
       size_t later = 0;
       if (box_of(msg, *r, &later)) {
@@ -173,16 +209,22 @@
     std::string what;
     std::function<void(Project&)> change;
     const eng::Relation& row;
-    std::string names; // empty: a sound neighbour
+    const PointLine& line; // the words of the row's line
+    int point;             // the point changed, the only one the question names
+    std::string value;     // the value its line gives; empty: a sound neighbour
   };
   std::vector<Group> groups;
-  for (const double d : {5.0, -5.0, 0.4, -0.4}) {
-    const bool off = std::abs(d) > eng::rel::kBaseInclinationTol;
-    groups.push_back(
-        {"the base plane typed " + f3(d) + "° off",
-         [last, incl, d](Project& q) { q.KntDat[last].Incl = incl + d; },
-         eng::rel::base_inclination,
-         off ? "  " + qlv::check::KntName(p, last, true) + "   傾斜角 = " + f3(incl + d) : ""});
+  // Whether a turn asks is said here, not taken from the tolerance of the rule under test.
+  struct Turn {
+    double by;
+    bool asks;
+  };
+  for (const Turn& t : {Turn{5.0, true}, Turn{-5.0, true}, Turn{0.4, false}, Turn{-0.4, false}}) {
+    const double typed = incl + t.by;
+    groups.push_back({"the base plane typed " + f3(t.by) + "° off",
+                      [last, typed](Project& q) { q.KntDat[last].Incl = typed; },
+                      eng::rel::base_inclination, kInclinationLine, last,
+                      t.asks ? f3(typed) : ""});
   }
   for (int k = 0; k < p.KntCnt; ++k) {
     if (!qlv::check::PointComputed(p, k))
@@ -191,9 +233,9 @@
     const double mu = p.KntDat[k].Mu;
     groups.push_back({n + ": μ typed ten times over",
                       [k, mu](Project& q) { q.KntDat[k].Mu = mu * 10; }, eng::rel::friction_size,
-                      "  検討点 " + n + "   摩擦係数 μ = " + f3(mu * 10)});
-    groups.push_back(
-        {n + ": μ of 1.0", [k](Project& q) { q.KntDat[k].Mu = 1.0; }, eng::rel::friction_size, ""});
+                      kFrictionLine, k, f3(mu * 10)});
+    groups.push_back({n + ": μ of 1.0", [k](Project& q) { q.KntDat[k].Mu = 1.0; },
+                      eng::rel::friction_size, kFrictionLine, k, ""});
   }
   for (const Group& g : groups) {
     SCOPED_TRACE(g.what);
@@ -202,14 +244,16 @@
     qlv::MessageRecorder msg; // every question answered Yes
     qlv::CheckInputData(*s.project, msg);
     const qlv::MessageRecorder::Entry* box = box_of(msg, g.row);
-    if (g.names.empty()) {
+    if (g.value.empty()) {
       EXPECT_EQ(box, nullptr) << box->text;
       continue;
     }
     ASSERT_NE(box, nullptr);
     EXPECT_TRUE(box->question);
     EXPECT_EQ(box->default_button, qlv::MsgAnswer::No);
-    EXPECT_NE(box->text.find("\r\n" + g.names), std::string::npos) << box->text;
+    EXPECT_NE(box->text.find("\r\n" + point_line(p, g.line, g.point) + g.value), std::string::npos)
+        << box->text;
+    EXPECT_EQ(named_points(p, box->text, g.line), std::vector<int>{g.point}) << box->text;
   }
 }
 
